The launcher words most of its operator messages in the middle of the code that decides what happens next. The constructor builds two "No Show Loaded" reports and three lock reports inline, while the two lock warnings sit in a separate function, so the wording for the show folder's lock states is split in two and hard to compare. Gather the wording of the start reports, lock warnings, waiting statuses, kept-aside notice and unsaved-changes prompt apart from the control flow, with the lock states described together. Titles, texts, order and exit behaviour must stay the same.

The launcher does two jobs in the same lines. It decides whether the start goes on, and it composes the sentences the operator reads. In the constructor the second job crowds out the first. A damaged record, a missing record and three lock states each build a title and a long text inline before the `return` that matters.

The lock is the worst case. `HeldElsewhere`, `Refused` and `Failed` are worded in three separate `if` blocks in the constructor, and `Unsupported` and `NoRoom` are worded in a `switch` in `ReportUnlockedShowFolder_`. Anyone asking what the operator hears for a given `ShowFolderLock::State` has to read both places. `Unavailable` appears by name in neither. It falls past the three comparisons, gets the line on standard error, and then lands in the `default` of the later `switch`.

That `default` is a weakness of its own. The `ShowFolderLock` header defines seven states, and the launcher never says outright that two of them produce no dialog. If an eighth state were introduced, the three comparisons and the `default` would both accept it silently, and the show would open without a word to the operator.

So I want one function, `DescribeFolderLock`, that takes the lock, the folder and the program's name and returns a small record: whether the show may open, a title and a text. Its `switch` names all seven states and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. `Held` and `Unavailable` share a branch that returns the empty record, which means that the show opens and there is nothing to say in a dialog.

Both users of the lock then read the same record. The constructor reports and returns when `opens` is false. `ReportUnlockedShowFolder_` shows the text as a warning when `opens` is true and there is a title. I check both conditions there, although a refused start returns from the constructor early, because `LaunchAdMainController` is a public slot. Today the refusing states hit the `default` in that function and show nothing, and that has to remain so.

A full disk makes a good trace. Today `NoRoom` passes the three comparisons, the constructor writes the reason to standard error, and later the `switch` yields the title "Disk Full" with type 1. With the new code `DescribeFolderLock` returns `opens` true and the title "Disk Full", so the constructor goes on to the same line on standard error, and `ReportUnlockedShowFolder_` shows the same text with `kWarningDialog`, which is 1. For `HeldElsewhere` the record has `opens` false and the title "Show Already Open", and the constructor passes exactly that pair to `loadFailure_->Report` with a null cause.

The alternative closest to hand is a set of private member functions on `Launcher`. I decide against it because none of this wording needs the launcher's state beyond two or three values, and members would push presentation details into the class declaration. Functions in an unnamed namespace at the top of the file take what they need as arguments and change nothing that other code can use.

The two "No Show Loaded" reports become `DamagedRecordMessage` and `NoShowMessage`, both returning the `ShowLoadFailureMessage` that `Report` already accepts. The damaged case has to keep looking at the dynamic type of the exception: a `vell::FileContentError` supplies its own file and reason, and anything else falls back to `CurrentShowFilePath()` and `what()`. Passing the exception by reference keeps that `dynamic_cast` working, and the catch block still hands `&e` to `Report`, so the error log has the same cause to record.

The kept-aside notice mixes a search, a list and a sentence inside `StartMainWindowAfterDownload_`. `KeptAsideNotice` takes the names from before the download and the names now, and returns either the whole text or an empty string. The binary search still relies on the earlier list being sorted, as the header's comment on `keptAsideBeforeDownload_` promises, so I repeat that requirement at the function.

For example, suppose the folder held a kept-aside log `a` before the download and holds `a` and `b` after it. The present loop collects only `b` and appends it, in quotes on a line of its own, after the introductory sentence. The new function gives the same string. If `updateNotice_` is empty, that string becomes the notice, and if it is not, a blank line separates the two, as today. With no new name the result is empty and `updateNotice_` is left alone.

The unsaved-changes prompt is the other block where wording hides a decision. `OpenSavePrompt` creates it, sets its labels and makes it visible, in the same sequence as now, and `ClosingSaveQuery` keeps the signal connections, because they concern the launcher's own slots. The connections still come after the window is made visible. One detail does shift: a controller left from an earlier prompt is now released after the new prompt has its labels rather than before. An `InputDialogController` leaves its window alone when it is deleted, so this makes no difference to the operator.

The three status texts of the download window become constants beside the other wording. `waitingFor` has to stay a `std::string` variable, since the timer's lambda reads it by reference and must see the second text once the list of edit logs is being requested. Only the source of its value changes.

Three calls wrap a plain text with `EscapeOutsideText` and `RichMessage` before `ShowDialog`. `ShowPlainText` does that in one place, which matters because `ShowDialog` shows its text as given, and a future message that forgot the escaping would have folder names read as markup. The order in `LaunchAdMainController` stays as it is: the lock warning, the edits not shared, the update notice, then the message about an interrupted update.

Since the aim is an unchanged result, tests should pin the results rather than the new functions. The valuable ones check the title and text for each lock state that can be produced in a temporary folder, for instance a folder standing at the lock file's name for `Refused`, and an `ExitStatus()` of 1 for a second launcher on a held folder. A further case should cover the kept-aside notice with and without an update notice ahead of it. The concatenated sentences deserve a character-by-character check, because a lost space at a join is the most likely slip here.

@@ -31,6 +31,119 @@
 
 namespace vell::qt {
 
+// What the launcher says to the operator. The member functions below decide when it is said.
+namespace {
+
+// The type of a warning, for the main window's dialogs and the input dialog alike.
+constexpr int kWarningDialog = 1;
+
+// The download window's status while the start is at work.
+constexpr const char* kWaitingForFileList = "Waiting for the web service's list of the show's files...";
+constexpr const char* kWaitingForLogList = "Waiting for the web service's list of edit logs...";
+constexpr const char* kStartingUp = "Starting up...";
+
+// A show is installed, but its record is damaged: installing the demo show would do
+// nothing while the record is there.
+ShowLoadFailureMessage DamagedRecordMessage(const std::exception& cause) {
+  const auto* fileError = dynamic_cast<const vell::FileContentError*>(&cause);
+  const std::string file =
+      fileError && !fileError->File().empty() ? fileError->File() : vell::CurrentShowFilePath();
+  return {"No Show Loaded", "The record of the installed show, " + file + ", cannot be read: " +
+                                std::string(fileError ? fileError->Reason() : cause.what()) +
+                                ".\n\nRepair the file or remove it, then start the program again."};
+}
+
+ShowLoadFailureMessage NoShowMessage() {
+  return {"No Show Loaded", "No show is installed on this computer. Install a show and start the "
+                            "program again; the demo show installs with the command:\n\n"
+                            "tools/make-demo-show --install-if-none"};
+}
+
+// What the state of the show folder's lock means for the start.
+struct FolderLockReport {
+  bool opens = true;  // false: the start ends with this report
+  std::string title;  // empty: nothing to tell in a dialog
+  std::string text;
+};
+
+// Every state is named, so that a new one is not passed over in silence.
+FolderLockReport DescribeFolderLock(const vell::ShowFolderLock& lock, const std::string& folder,
+                                    const std::string& program) {
+  using State = vell::ShowFolderLock::State;
+  const std::string cannotBeLocked =
+      "The show folder " + folder + " cannot be locked against a second instance of " + program + ": ";
+  const std::string notKeptOut =
+      ", so a second instance of " + program + " started on this folder is not kept out. ";
+  switch (lock.GetState()) {
+    case State::HeldElsewhere:
+      return {false, "Show Already Open",
+              "The show folder " + folder + " is open in another instance of " + program +
+                  ". Only one instance may use a show folder at a time: use the one that is "
+                  "open, or close it and start again."};
+    case State::Refused:
+      // Opened unlocked, a second instance could save the same next version over this one's.
+      return {false, "Show Folder Cannot Be Locked",
+              cannotBeLocked + lock.Reason() + ". Remove " + vell::kShowFolderLockFileName +
+                  " from the show folder (the program makes it anew), then start again."};
+    case State::Failed:
+      return {false, "Show Folder Cannot Be Locked",
+              cannotBeLocked + "the system failed to lock it (" + lock.Reason() +
+                  "). The lock file is not to blame, and removing it would not help: check the disk "
+                  "that holds the show folder (its connection, its free space, its health), then "
+                  "start again."};
+    case State::Unsupported:
+      return {true, "Show Folder Not Locked",
+              "The show folder " + folder + " is on a file system that cannot lock files (" + lock.Cause() +
+                  ")" + notKeptOut + "The show is open; run only one instance on this "
+                  "folder at a time, or edits saved by one can be lost to the other."};
+    case State::NoRoom:
+      return {true, "Disk Full",
+              "The disk that holds the show folder " + folder + " is full (" + lock.Cause() +
+                  "): the lock file " + vell::kShowFolderLockFileName + " cannot be made there" + notKeptOut +
+                  "The show is open for playback; saving edits fails until space is freed on that disk."};
+    case State::Held:
+    case State::Unavailable:
+      break;
+  }
+  return {};
+}
+
+// The kept-aside logs of `now` that are not in `before` (sorted), named for the operator;
+// empty when there is none.
+QString KeptAsideNotice(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  QString names;
+  for (const std::string& name : now)
+    if (!std::binary_search(before.begin(), before.end(), name))
+      names += "\n\"" + QString::fromStdString(name) + "\"";
+  if (names.isEmpty()) return {};
+  return "Local edit logs that differed from the service's newer copies were kept aside (renamed, not "
+         "deleted):" + names;
+}
+
+// The question of a close with unsaved edits, shown at once.
+std::unique_ptr<InputDialogController> OpenSavePrompt(QQmlApplicationEngine* engine) {
+  auto prompt = std::make_unique<InputDialogController>(
+      "You have unsaved changes.  If you quit now, they will be lost forever.", "Unsaved Changes",
+      kWarningDialog, nullptr, engine, nullptr, false);
+  prompt->SetConfirmationPreamble("Unsaved Changes Detected:");
+  prompt->SetDialogProperty("acceptButtonText", "Save and Close");
+  prompt->SetDialogProperty("cancelButtonText", "Close Without Saving");
+  prompt->SetDialogProperty("negateButtonText", "Cancel");
+  prompt->SetDialogProperty("showNegateButton", true);
+  prompt->SetDialogProperty("showInputField", false);
+  prompt->SetDialogProperty("escToNegate", true);
+  prompt->SetDialogProperty("visible", true);
+  return prompt;
+}
+
+// Shows a plain text in the main window's dialog, which takes rich text.
+void ShowPlainText(MusicalMainController& controller, const std::string& text, const std::string& title,
+                   int type) {
+  controller.ShowDialog(RichMessage(EscapeOutsideText(text)), title, type);
+}
+
+}  // namespace
+
 Launcher::Launcher(QQmlApplicationEngine* engine, std::unique_ptr<vell::PlayerFactory> factory,
                    QObject* parent)
     : QObject(parent),
@@ -45,22 +158,11 @@
   try {
     show = vell::ReadCurrentShow();
   } catch (const std::exception& e) {
-    // A show is installed, but its record is damaged: installing the demo show would do
-    // nothing while the record is there.
-    const auto* fileError = dynamic_cast<const vell::FileContentError*>(&e);
-    const std::string file =
-        fileError && !fileError->File().empty() ? fileError->File() : vell::CurrentShowFilePath();
-    loadFailure_->Report({"No Show Loaded", "The record of the installed show, " + file + ", cannot be read: " +
-                                                std::string(fileError ? fileError->Reason() : e.what()) +
-                                                ".\n\nRepair the file or remove it, then start the program again."},
-                         &e);
+    loadFailure_->Report(DamagedRecordMessage(e), &e);
     return;
   }
   if (!show) {
-    loadFailure_->Report({"No Show Loaded", "No show is installed on this computer. Install a show and start the "
-                                            "program again; the demo show installs with the command:\n\n"
-                                            "tools/make-demo-show --install-if-none"},
-                         nullptr);
+    loadFailure_->Report(NoShowMessage(), nullptr);
     return;
   }
   currentShow_ = std::make_shared<CurrentShow>(*show);
@@ -68,33 +170,10 @@
   // Before anything reads or writes the show folder: a second program on it would save
   // over this one's edits.
   showFolderLock_ = std::make_unique<vell::ShowFolderLock>(currentShow_->show_folder);
-  if (showFolderLock_->GetState() == vell::ShowFolderLock::State::HeldElsewhere) {
-    loadFailure_->Report({"Show Already Open",
-                          "The show folder " + currentShow_->show_folder +
-                              " is open in another instance of " + factory_->displayName.toStdString() +
-                              ". Only one instance may use a show folder at a time: use the one that is "
-                              "open, or close it and start again."},
-                         nullptr);
-    return;
-  }
-  if (showFolderLock_->GetState() == vell::ShowFolderLock::State::Refused) {
-    // Opened unlocked, a second instance could save the same next version over this one's.
-    loadFailure_->Report({"Show Folder Cannot Be Locked",
-                          "The show folder " + currentShow_->show_folder + " cannot be locked against a second "
-                              "instance of " + factory_->displayName.toStdString() + ": " +
-                              showFolderLock_->Reason() + ". Remove " + vell::kShowFolderLockFileName +
-                              " from the show folder (the program makes it anew), then start again."},
-                         nullptr);
-    return;
-  }
-  if (showFolderLock_->GetState() == vell::ShowFolderLock::State::Failed) {
-    loadFailure_->Report({"Show Folder Cannot Be Locked",
-                          "The show folder " + currentShow_->show_folder + " cannot be locked against a second "
-                              "instance of " + factory_->displayName.toStdString() + ": the system failed to lock "
-                              "it (" + showFolderLock_->Reason() + "). The lock file is not to blame, and removing "
-                              "it would not help: check the disk that holds the show folder (its connection, its "
-                              "free space, its health), then start again."},
-                         nullptr);
+  const FolderLockReport lockReport =
+      DescribeFolderLock(*showFolderLock_, currentShow_->show_folder, factory_->displayName.toStdString());
+  if (!lockReport.opens) {
+    loadFailure_->Report({lockReport.title, lockReport.text}, nullptr);
     return;
   }
   if (showFolderLock_->GetState() != vell::ShowFolderLock::State::Held)
@@ -114,7 +193,7 @@
   api.SetCancelFlag(&startCancelled_);
   // Each call may wait for the service up to its time-out; past a moment, the download
   // window says what the start waits for (the calls run a local event loop).
-  std::string waitingFor = "Waiting for the web service's list of the show's files...";
+  std::string waitingFor = kWaitingForFileList;
   QTimer waitingNotice;
   waitingNotice.setSingleShot(true);
   connect(&waitingNotice, &QTimer::timeout, this, [&] { ShowWaitingFor_(waitingFor); });
@@ -124,7 +203,7 @@
     std::cerr << "Getting file list failed: " << files.GetFailureReason()
               << std::endl;  // ends the line, so the next message does not run on
   } else {
-    waitingFor = "Waiting for the web service's list of edit logs...";
+    waitingFor = kWaitingForLogList;
     if (downloader_) downloader_->SetStatus(waitingFor);
     ReadServiceLogVersions_(api);
   }
@@ -151,7 +230,7 @@
 
   // The main window opens from the event loop once the download window is done.
   if (downloader_)
-    downloader_->SetStatus("Starting up...");  // the window that said what the start waited for
+    downloader_->SetStatus(kStartingUp);  // the window that said what the start waited for
   else
     MakeDownloadWindow_();
   connect(downloader_.get(), &ShowDownloaderController::DownloadFinishedSignal, this, &Launcher::DownloadEnded,
@@ -219,40 +298,19 @@
   connect(mainController_.get(), &MusicalMainController::SaveCompleted, this,
           &Launcher::CloseAfterSave);
   ReportUnlockedShowFolder_();
-  if (!notShared.empty())
-    mainController_->ShowDialog(RichMessage(EscapeOutsideText(notShared)), "Edits Not Shared", 1);
+  if (!notShared.empty()) ShowPlainText(*mainController_, notShared, "Edits Not Shared", kWarningDialog);
   if (!updateNotice_.isEmpty()) mainController_->ShowUpdateNotice(updateNotice_.toStdString());
   if (!startMessage_.title.empty())
-    mainController_->ShowDialog(RichMessage(EscapeOutsideText(startMessage_.text)), startMessage_.title,
-                                startMessage_.type);
+    ShowPlainText(*mainController_, startMessage_.text, startMessage_.title, startMessage_.type);
   startMessage_ = {};
 }
 
 void Launcher::ReportUnlockedShowFolder_() {
-  const std::string program = factory_->displayName.toStdString();
-  const std::string folder = currentShow_->show_folder;
-  std::string title;
-  std::string text;
-  switch (showFolderLock_->GetState()) {
-    case vell::ShowFolderLock::State::Unsupported:
-      title = "Show Folder Not Locked";
-      text = "The show folder " + folder + " is on a file system that cannot lock files (" +
-             showFolderLock_->Cause() + "), so a second instance of " + program +
-             " started on this folder is not kept out. The show is open; run only one instance on this "
-             "folder at a time, or edits saved by one can be lost to the other.";
-      break;
-    case vell::ShowFolderLock::State::NoRoom:
-      title = "Disk Full";
-      text = "The disk that holds the show folder " + folder + " is full (" + showFolderLock_->Cause() +
-             "): the lock file " + vell::kShowFolderLockFileName + " cannot be made there, so a second instance of " +
-             program + " started on this folder is not kept out. The show is open for playback; saving edits fails "
-             "until space is freed on that disk.";
-      break;
-    default:
-      return;
-  }
+  const FolderLockReport report =
+      DescribeFolderLock(*showFolderLock_, currentShow_->show_folder, factory_->displayName.toStdString());
+  if (!report.opens || report.title.empty()) return;
   // Among the start-up's messages: the main window is open behind it.
-  mainController_->ShowDialog(RichMessage(EscapeOutsideText(text)), title, 1);
+  ShowPlainText(*mainController_, report.text, report.title, kWarningDialog);
 }
 
 void Launcher::ShowWaitingFor_(const std::string& text) {
@@ -290,17 +348,7 @@
   if (mainController_ && mainController_->EditLogNeedsSave() &&
       mainController_->HasEditPermission()) {
     closeRequested_ = true;
-    savePrompt_ = std::make_unique<InputDialogController>(
-        "You have unsaved changes.  If you quit now, they will be lost forever.", "Unsaved Changes",
-        1, nullptr, engine_, nullptr, false);
-    savePrompt_->SetConfirmationPreamble("Unsaved Changes Detected:");
-    savePrompt_->SetDialogProperty("acceptButtonText", "Save and Close");
-    savePrompt_->SetDialogProperty("cancelButtonText", "Close Without Saving");
-    savePrompt_->SetDialogProperty("negateButtonText", "Cancel");
-    savePrompt_->SetDialogProperty("showNegateButton", true);
-    savePrompt_->SetDialogProperty("showInputField", false);
-    savePrompt_->SetDialogProperty("escToNegate", true);
-    savePrompt_->SetDialogProperty("visible", true);
+    savePrompt_ = OpenSavePrompt(engine_);
     if (QObject* window = savePrompt_->GetWindow()) {
       connect(window, SIGNAL(accepted()), this, SLOT(SaveAndClose()));
       connect(window, SIGNAL(cancelled()), this, SLOT(CloseApp()));
@@ -355,15 +403,11 @@
   // A failed, cancelled or closed download updated nothing worth a notice.
   if (!filesUpdated) updateNotice_.clear();
   // A local log the download replaced was kept aside: the operator learns where it went.
-  std::vector<std::string> kept;
-  for (const std::string& name : KeptAsideLogFiles(currentShow_->show_folder))
-    if (!std::binary_search(keptAsideBeforeDownload_.begin(), keptAsideBeforeDownload_.end(), name))
-      kept.push_back(name);
-  if (!kept.empty()) {
-    QString text = "Local edit logs that differed from the service's newer copies were kept aside (renamed, not "
-                   "deleted):";
-    for (const std::string& name : kept) text += "\n\"" + QString::fromStdString(name) + "\"";
-    updateNotice_ = updateNotice_.isEmpty() ? text : updateNotice_ + "\n\n" + text;
+  const QString keptAside =
+      KeptAsideNotice(keptAsideBeforeDownload_, KeptAsideLogFiles(currentShow_->show_folder));
+  if (!keptAside.isEmpty()) {
+    if (!updateNotice_.isEmpty()) updateNotice_ += "\n\n";
+    updateNotice_ += keptAside;
   }
   // Nothing leaves this slot into the event loop: a failure is reported and ends the program.
   StartMainWindow_();
